The delimited import benchmark only times lines matched to competitors by bib. The import can also find duplicates by national or FIS number, and nothing here measures that search, so a slowdown in it would go unnoticed. Please add a timing of the same 25,000-line import into a half of 500 competitors with the lines matched by number, again with every line a duplicate, reported as its own benchmark. The existing bib benchmark must keep its name and go on measuring the same work, so that its earlier figures stay comparable.

The benchmark fills a DelimitedImportChoice and sets only Overwrite to 1 before listing the column uses. OverwriteMethod therefore keeps its default of 0, which means duplicates are found by bib. The value 1, which finds them by national or FIS number, is a choice the import offers as well, and this benchmark never times it. The two searches look at different fields of a competitor, so a good figure for one says little about the other.

Setting OverwriteMethod to 1 is not enough by itself. Each pass resets the store and gives the 500 competitors nothing but a Bib. Competitor 7 starts with Bib "7" and with USSANumber and FISNumber both empty. A search by number would have nothing to match on the first line, so that line would count as a new competitor. The half already holds 500, so the import would probably stop there with Duplicates at 0, and the check against 25000 would end the run with "not every line was a duplicate".

The starting half therefore has to depend on the way lines are matched. For the number benchmark, competitor 7 starts with Bib "7", USSANumber "I7" and FISNumber "F7", and competitor 500 with "I500" and "F500". These have to be the numbers the generated file gives those bibs, so the comment on PrepareHalf says so. If the two ever drift apart, the existing count check should report it instead of letting a misleading time through.

I leave the numbers out when matching by bib. It would be simpler to fill them in always, but then the first update of each competitor would replace existing numbers where today it fills empty ones. That difference is probably tiny, yet the point of keeping the old benchmark is that its figures remain comparable. With overwriteMethod at 0, PrepareHalf builds exactly what the loop builds now: the store reset, CurrentSex 1, two runs, bibs 1 to 500 and NumberComps 500.

For the structure, I turn the present benchmark body into a shared function, ImportLines, that takes the overwrite method, and call it from two small benchmark functions. Copying the whole body would be the quick way, but the file contents, the column uses and the count check would then exist twice and could diverge, at which point the two times would no longer compare the same import. With one body, the search and the starting numbers it needs are the only intended differences.

Google Benchmark could also register one function with an argument for each method. I decide against that because the argument becomes part of the reported name, so BM_DelimitedImport25000Lines would appear with a suffix and any comparison by name would lose it. Two registrations keep the old name untouched and give the new one a name that says what it does, BM_DelimitedImport25000LinesByNumber. Both report in milliseconds.

The preparation moves into its own function because it now contains a decision, and the timed loop reads better without it. It is still called between PauseTiming and ResumeTiming, so the extra string work for the numbers stays off the clock. It also still runs on every pass. This matters because the import changes the competitors, and a half left over from the previous pass would already hold the file's values.

The constants MatchByBib and MatchByNumber carry the values 0 and 1 that OverwriteMethod defines. Names make the two calls readable, where a bare 1 would send the reader to the header. Some comments need attention too: the one at the top of the file speaks only of matching by bib, the one in the loop says the half holds nothing but bibs, and the one above the count check explains the expected 25000 by bibs alone. All three have to describe both ways of matching.

The count check is the right thing to pin the new case down, and it needs no loosening: by bib or by number, all 25000 lines must be duplicates. One point still has to be checked by running it, namely that the import compares the number fields as they stand in the file, without altering a prefix such as "I" first. If it does alter them, the FIS number probably still finds the competitor, and if neither number matches, the benchmark fails visibly.

@@ -1,6 +1,7 @@
 // Speed of a delimited import of 25,000 lines into a half of 500
 // competitors: the file read and checked, its columns counted, then every
-// line matched by bib (each one a duplicate) and updated with twelve uses.
+// line matched (each one a duplicate) and updated with twelve uses. Timed
+// once with the lines matched by bib and once by national or FIS number.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,9 +14,33 @@
 
 namespace {
 
+// How lines find their competitor: the values of DelimitedImportChoice::OverwriteMethod.
+constexpr int MatchByBib = 0;
+constexpr int MatchByNumber = 1;  // national or FIS number
+
+// The half an import starts from: bibs 1 to 500 and, only when lines are matched by number, the
+// national and FIS numbers that the file gives those bibs ("I" and "F" before the bib). Without
+// them the first line of each competitor would find no duplicate.
+void PrepareHalf(int overwriteMethod)
+{
+    ResetRaceStore();
+    Race().CurrentSex = 1;
+    SexType& half = Race().Sexes[1];
+    half.NonComp.Header.NumRuns = 2;
+    for (int i = 1; i <= 500; ++i) {
+        half.Comps[i].Bib = QString::number(i);
+        if (overwriteMethod == MatchByNumber) {
+            half.Comps[i].USSANumber = QStringLiteral("I") + QString::number(i);
+            half.Comps[i].FISNumber = QStringLiteral("F") + QString::number(i);
+        }
+    }
+    half.NumberComps = 500;
+}
+
+// The body of both benchmarks, which differ only in how lines are matched.
 // The file is written once, before the loop, and read again from disk on every pass. Only the
 // reading, checking, column count and import are timed.
-void BM_DelimitedImport25000Lines(benchmark::State& state)
+void ImportLines(benchmark::State& state, int overwriteMethod)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("import.csv"));
@@ -35,6 +60,7 @@
     f.write(bytes);
     f.close();
     DelimitedImportChoice choice;
+    choice.OverwriteMethod = overwriteMethod;
     choice.Overwrite = 1;
     choice.ColumnUse = {QStringLiteral("Bib"),           QStringLiteral("Full Name"),
                         QStringLiteral("Class"),         QStringLiteral("Team"),
@@ -45,14 +71,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The import changes the competitors, so each pass starts again, off the clock, from a
-        // half that holds nothing but bibs 1 to 500.
-        ResetRaceStore();
-        Race().CurrentSex = 1;
-        SexType& half = Race().Sexes[1];
-        half.NonComp.Header.NumRuns = 2;
-        for (int i = 1; i <= 500; ++i)
-            half.Comps[i].Bib = QString::number(i);
-        half.NumberComps = 500;
+        // freshly prepared half.
+        PrepareHalf(overwriteMethod);
         state.ResumeTiming();
 
         ImportFileLines file;
@@ -63,7 +83,8 @@
         benchmark::DoNotOptimize(CheckDelimitedImportLines(file, 0, choice.ColumnUse, &fields));
         benchmark::DoNotOptimize(ImportColumnCount(fields));
         const DelimitedImportCounts counts = ApplyDelimitedImportFields(fields, choice, false);
-        // Every bib in the file exists in the half, so any other count means lines were not
+        // Every bib in the file exists in the half, and so does every number when lines are
+        // matched by number, so any other count means lines were not
         // matched and the timing would measure different work.
         if (counts.Duplicates != 25000)
             state.SkipWithError("not every line was a duplicate");
@@ -71,6 +92,17 @@
     // Counts lines as items, so the benchmark also reports lines per second.
     state.SetItemsProcessed(state.iterations() * 25000);
 }
+
+void BM_DelimitedImport25000Lines(benchmark::State& state)
+{
+    ImportLines(state, MatchByBib);
+}
 BENCHMARK(BM_DelimitedImport25000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_DelimitedImport25000LinesByNumber(benchmark::State& state)
+{
+    ImportLines(state, MatchByNumber);
+}
+BENCHMARK(BM_DelimitedImport25000LinesByNumber)->Unit(benchmark::kMillisecond);
+
 }  // namespace
